Erasing at a bar's right edge should stop altering the shared hit globals. Today, when a visible jumper is drawn at the barline, `CEraseBarTask::Do` overwrites `gHitItem`, `gHitPart` and `gHitPartCode` so that its own later branch treats the click as a jumper hit. The record of what the user clicked is lost, and the choice of what to erase is hard to follow. `Do` should leave those globals as it found them, so code that reads them after such an erase sees the original right-edge hit. What is erased, kept for undo and redrawn must stay the same.

`CEraseBarTask::Do` decides what to erase from `gHitPartCode`, but it does so in two steps that communicate through global state. If the code is `kBarPartRightEdge`, a loop looks for a visible jumper whose subtype byte equals `kEraseBarJumperAtBarline`. On a match it stores the jumper in `gHitItem`, sets `gHitPart` to 0 and sets `gHitPartCode` to `kBarPartJumper`. The if chain further down then tests `gHitPartCode` again and takes the item branch because of that assignment.

The erase itself comes out right, but the globals are input to this function, and here they double as local variables. Somebody reading the item branch cannot tell that `kBarPartJumper` may be a value the same function wrote a few lines earlier. The old comment has to explain this, which is a good sign that the code does not express it.

There is also an effect outside the function. After a right-edge erase that finds a jumper, the globals claim that the user hit a jumper, and `gHitItem` points at an item that has just been passed to `RemoveItem`. Anything that reads the globals before the next hit test gets a description of a click that never happened. I don't know of a reader that is harmed by this, but leaving a pointer to a removed item in shared state is a poor thing for a task to do.

I want to separate the decision from the action. One function reads the globals and returns a small value saying what goes: an item, the bar number or the barline, together with the item pointer where there is one. `Do` then branches on that value and no longer touches `gHitPartCode` itself. Searching the jumpers becomes a function of its own that returns the first visible match or null, so the `break` after three assignments turns into a plain `return`.

The lightest alternative is to copy the globals into locals at the top of `Do` and rewrite the copies. That would protect the shared state, but it keeps the confusing part, where a right-edge hit is disguised as a jumper hit to steer a later test. Saving the globals and restoring them at the end is worse, because the item branch has an early return and the memory error path may also leave the function, so a restore would be easy to miss. The class declaration has to stay as it is, so the new pieces are file-local functions beside `EraseBarSpanOf`, with the same `EraseBar` prefix.

Take a right-edge hit on bar 4 with two jumpers of subtype 8, where jumper 0 is invisible and jumper 1 is visible with span 0. Today the loop skips jumper 0, writes jumper 1 into `gHitItem` and `kBarPartJumper` into `gHitPartCode`, and the item branch saves bars 4 to 4 and removes jumper 1. With the new code the search also skips jumper 0 and returns jumper 1, the target is an item, and the same range is saved and the same jumper removed. The difference is that `gHitPartCode` is still `kBarPartRightEdge` afterwards, and `gHitItem` and `gHitPart` hold whatever they held before.

Now take a right-edge hit on a bar with no matching jumper. Today the loop ends without assigning anything, the code matches neither the item branch nor the bar number branch, and `EraseBarline` runs. In the new code the search returns null, so the target is the barline and `EraseBarline` runs as before. Part codes with no branch of their own also still end there, since the barline is the final result when no other test matches.

One case needs care: a jumper or ending hit with `gHitItem` null. At present that returns from `Do` at once, without falling through to the barline. The returned value must therefore still say "item" with a null pointer, and `Do` must keep its null check. If a null item were turned into a barline target, a harmless no-op would become a change to the bar. The item pointer is also still taken before the undo copy is made, so the order of those steps does not move.

The one difference a caller can notice is the state of the three globals after a right-edge erase that removes a jumper. It still has to be checked that no code after the task relies on finding `kBarPartJumper` there. I think that is unlikely, because the item it would go with is already removed. The header comment describes the rewriting, so it has to change along with the code.

A test should set up a right-edge hit with a visible jumper at the barline, run `Do`, and check that the jumper is gone, the barlines are untouched and all three globals are unchanged. A second should make that jumper invisible and expect the barline step instead. A third should use `kBarPartEnding` with a null `gHitItem` and expect the bar to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Erases the hit part of a bar, keeping the bars it affects for undo before each change. Do takes
- * gHitBar, or the task's own bar when that is null, and branches on gHitPartCode; a code that
- * names no jumper, ending or bar number leads to EraseBarline. A hit on the right edge may first
- * be turned into a jumper hit by rewriting the shared hit globals.
+ * gHitBar, or the task's own bar when that is null, and works out what goes from the shared hit
+ * globals, which it only reads; a code that names no jumper, ending or bar number leads to
+ * EraseBarline. A hit on the right edge takes a jumper drawn at the barline, when there is one,
+ * before the barline itself.
  */
 #include "editing/clip/EraseBarTask.h"
 
@@ -23,6 +24,16 @@
 constexpr uint8_t kEraseBarJumperAtBarline = 8; // a jumper's subtype drawn at the barline
 constexpr int kEraseBarSpanOffset = 20;         // 16-bit bar span of a bar-level item
 
+// What a hit takes out of the bar. The item belongs to kItem alone: a jumper or an ending, or
+// null when the hit names none.
+enum class EEraseBarTarget { kItem, kBarNumber, kBarline };
+
+struct TEraseBarHit
+{
+    EEraseBarTarget target;
+    CBarItem* item;
+};
+
 // A record shorter than 22 bytes cannot hold the span and counts as 0, as does a negative span, so
 // the undo range never runs backwards. An item in bar 4 with span 2 has bars 4 to 6 kept.
 int16_t EraseBarSpanOf(const CBarItem& item)
@@ -32,6 +43,33 @@
     int16_t span = 0;
     std::memcpy(&span, item.Bytes() + kEraseBarSpanOffset, sizeof span);
     return std::max<int16_t>(span, 0);
+}
+
+// The first visible jumper drawn at the bar's barline, or null.
+CBarItem* EraseBarEdgeJumper(const CBar& bar)
+{
+    for (int n = 0; n < bar.CountJumpers(); ++n) {
+        CBarItem* jumper = bar.GetJumper(n);
+        if (jumper && !(jumper->Rec().flags & kItemInvisible) &&
+            jumper->Bytes()[kSubtypeOffset] == kEraseBarJumperAtBarline)
+            return jumper;
+    }
+    return nullptr;
+}
+
+// What the shared hit globals, left as they are, ask to be erased from the hit bar.
+TEraseBarHit EraseBarReadHit(const CBar& bar)
+{
+    if (gHitPartCode == kBarPartRightEdge) {
+        // A jumper drawn at the barline goes before the barline itself.
+        CBarItem* jumper = EraseBarEdgeJumper(bar);
+        return {jumper ? EEraseBarTarget::kItem : EEraseBarTarget::kBarline, jumper};
+    }
+    if (gHitPartCode == kBarPartJumper || gHitPartCode == kBarPartEnding)
+        return {EEraseBarTarget::kItem, gHitItem ? &gHitItem->As<CBarItem>() : nullptr};
+    if (gHitPartCode == kBarPartNumber)
+        return {EEraseBarTarget::kBarNumber, nullptr};
+    return {EEraseBarTarget::kBarline, nullptr};
 }
 
 } // namespace
@@ -65,24 +103,10 @@
     CBar* hitBar = gHitBar ? gHitBar : m_bar;
     if (!hitBar)
         return;
-    if (gHitPartCode == kBarPartRightEdge) {
-        // A jumper drawn at the barline goes before the barline itself.
-        for (int n = 0; n < hitBar->CountJumpers(); ++n) {
-            CBarItem* jumper = hitBar->GetJumper(n);
-            if (jumper && !(jumper->Rec().flags & kItemInvisible) &&
-                jumper->Bytes()[kSubtypeOffset] == kEraseBarJumperAtBarline) {
-                // With the hit globals rewritten, the item branch below removes this jumper and
-                // the barline stays; the first visible match wins.
-                gHitItem = jumper;
-                gHitPart = 0;
-                gHitPartCode = kBarPartJumper;
-                break;
-            }
-        }
-    }
+    const TEraseBarHit hit = EraseBarReadHit(*hitBar);
     const int16_t hitIndex = int16_t(hitBar->GetIndex());
-    if (gHitPartCode == kBarPartJumper || gHitPartCode == kBarPartEnding) {
-        auto* item = gHitItem ? &gHitItem->As<CBarItem>() : nullptr;
+    if (hit.target == EEraseBarTarget::kItem) {
+        CBarItem* item = hit.item;
         if (!item)
             return;
         // The undo copy is a copy of the list: the live item stays where it is.
@@ -90,7 +114,7 @@
             RaiseMemoryError();
         hitBar->RemoveItem(item);
         SetRedrawAll(true);
-    } else if (gHitPartCode == kBarPartNumber) {
+    } else if (hit.target == EEraseBarTarget::kBarNumber) {
         m_document->SetCurrentBar(hitIndex, false);
         if (!SaveBar(hitIndex))
             RaiseMemoryError();
